The test for a deferred backend triggers the start by port access only with `bus_in8`, and ignores whether that access reaches the backend. It should cover `bus_in16`, `bus_out8` and `bus_out16` too, and show that the triggering access is not lost.

`DeferredBackendStartsAtTheFirstAccessOrModeSet` calls `bus_in8(0x177)` on an empty bus with a deferred start and then checks only that `g_deferred_backend` is attached. The port bus promises a start at the first port access of any kind, so a `bus_out8` that forgot to trigger it would go unnoticed. The value returned by `bus_in8` is also discarded. If the bus started the backend but still answered that first read with the 0xFF of an empty bus, the test would pass. A lost first write would be worse in practice, because selecting a device begins with a write to the device register.

I want one check that works for reads and writes alike. Comparing the returned value with the 0 that `QuietBackend` gives would settle the reads, but a write returns nothing. A plain counter in `QuietBackend`, incremented by its four overrides, covers both directions. The return values stay 0, so tests that use this backend for its silence get the same answers as before.

The four operations then go through one loop. Each round has to empty the bus, set the deferred start again and put the counter back to 0, because `g_deferred_backend` is global and keeps its count between rounds. For `bus_out8(0x176, 0xE0)`, the test should find the backend attached and `accesses` equal to 1. If the write triggered the start but was dropped, the count would be 0 and the second expectation would fail, whereas the present style of check would accept it. A count of 2 would mean that the access was repeated, which also matters on a data register. The round's index goes into the failure message, since all rounds share the same two expectations.

I leave the block forms out, as they are defined as a series of the 16-bit accesses. The mode-set half stays as it is: it attaches `nullptr` and defers the start again itself, so it does not depend on what the loop leaves behind.

@@ -23,10 +23,11 @@
 namespace {
 
 struct QuietBackend : PortBackend {
-  uint8_t in8(uint16_t) override { return 0; }
-  uint16_t in16(uint16_t) override { return 0; }
-  void out8(uint16_t, uint8_t) override {}
-  void out16(uint16_t, uint16_t) override {}
+  int accesses = 0;  // calls of the four operations below
+  uint8_t in8(uint16_t) override { return ++accesses, 0; }
+  uint16_t in16(uint16_t) override { return ++accesses, 0; }
+  void out8(uint16_t, uint8_t) override { ++accesses; }
+  void out16(uint16_t, uint16_t) override { ++accesses; }
 };
 
 // Runs frontend_start over a copy of the arguments; keeps what is left.
@@ -214,10 +215,17 @@
 void attach_deferred_backend() { port_bus_attach(&g_deferred_backend); }
 
 TEST_F(Frontend, DeferredBackendStartsAtTheFirstAccessOrModeSet) {
-  port_bus_attach(nullptr);
-  port_bus_defer_start(attach_deferred_backend);
-  bus_in8(0x177);
-  EXPECT_EQ(port_bus_backend(), &g_deferred_backend);
+  void (*const operations[])() = {[] { bus_in8(0x177); }, [] { bus_in16(0x170); },
+                                  [] { bus_out8(0x176, 0xE0); }, [] { bus_out16(0x170, 0); }};
+  for (int i = 0; i < 4; ++i) {
+    port_bus_attach(nullptr);
+    port_bus_defer_start(attach_deferred_backend);
+    g_deferred_backend.accesses = 0;
+    operations[i]();
+    EXPECT_EQ(port_bus_backend(), &g_deferred_backend) << "operation " << i;
+    // The access that triggers the start must itself reach the backend, once.
+    EXPECT_EQ(g_deferred_backend.accesses, 1) << "operation " << i;
+  }
 
   // Empties the bus and sets the start again, so that the mode set below is what triggers it this
   // time.
